The benchmark times the checksum only over 256 KiB and over 64-byte texts. Both lengths are multiples of 64, so the carry-less kernel never leaves bytes to the table kernel, and the length never changes between calls. Real keys probably have many lengths. Please also time short keys of varying length: below 64 bytes, from 64 bytes up, and both together. The closing ratios should cover these runs and show there whether the chosen kernel beats slicing. Before timing, check every kernel against zlib over all timed lengths, and name the kernel and length that disagree.

The benchmark exists to show whether the kernel that `crc32` picks is worth having for database keys. Today it answers that for two lengths, `kLarge` at 256 KiB and `kSmall` at 64 bytes. The first stands for a whole packet and the second for a key text, and both are useful. The trouble is what the two numbers have in common.

The header says that `clmul` folds 64 bytes per step, and that lengths below 64 and the last bytes that do not fill 16 go through `slicing`. 64 bytes is exactly one such step, and 262144 bytes is 4096 of them, with nothing left over in either case. So neither length makes `clmul` hand any bytes to `slicing`. The cost of that hand-over is missing from the figures, although a key of arbitrary length would usually pay it.

A second property is just as flattering. Within one run the length is the same on each call, so any branch on the length always goes the same way and the processor predicts it almost perfectly. A program that hashes keys of different lengths does not get that. I expect the effect to matter most for short texts, where one mispredicted branch can cost about as much as the checksum itself, though how much is for the benchmark to tell.

The start-up check has the same blind spot. It compares `viaFast` with zlib over `kLarge` bytes and nothing else. A mistake in the handling of the last few bytes would pass it, and the other kernels are timed without any comparison of their own. If I add runs over odd lengths, I want those lengths verified first, because the throughput of a wrong checksum means nothing.

The simplest answer would be a few more fixed sizes, say 40 and 200 bytes. That would reach the hand-over, but each run would still repeat one length, so the branches would stay predictable, and the choice of sizes would be arbitrary. I prefer a range of lengths in a scrambled order, described by a small `Mix` with a label, a shortest and a longest length. The fixed sizes stay as they are, so their figures can still be compared with earlier ones.

Three mixes seem right. `mix1-63B` covers texts that `clmul` passes on entirely, so there the chosen kernel should come out close to `slicing`. `mix64-255B` covers texts that have at least one folding step and usually some bytes left over. `mix1-255B` crosses the threshold at random, which is the closest to a real set of keys and the hardest on branch prediction. With the first two apart from the third, a poor combined figure can be traced to one side of the threshold.

The texts are cut end to end from the pool, so their starts also fall at arbitrary alignments. I take 4096 texts per mix. With at most 255 bytes each they need at most 1,044,480 bytes, which is below the 1,048,576 bytes of `kPool`, so `cutTexts` needs no wrap-around. That number is also large enough that the order of lengths should be hard for a branch predictor to learn, and small enough that the list of positions stays cheap to walk.

The lengths must be the same on every call of `cutTexts`, because the check, each kernel and `memcpy` have to work on identical texts. A `std::mt19937` with a fixed seed gives that. I take the remainder of its output instead of using `std::uniform_int_distribution`, since the standard does not fix the algorithm of the distribution, and two standard libraries could then time different texts. The bias of the remainder over ranges this small is negligible. If the generator yields 1000, for example, `mix64-255B` computes 64 + 1000 % 192, which is 104 bytes.

The rate needs some care. With a fixed size the bytes processed are the iterations times the size, but here a run may stop in the middle of the list, so an average length would be slightly off. `runMixed` therefore adds up the length of each text as it goes. The addition and the lookup of the next text fall inside the timed loop, but they are the same for each kernel and for `memcpy`, so they lower all rates a little and favour none. The list itself is built before the loop starts and is not timed.

The loop is a template over the work done per text, because the checksum and the `memcpy` runs differ only in that one statement, and a copied loop could drift apart from the other. The target buffer of the `memcpy` run has the longest length of the mix, so each text fits. The names begin with the kernel, as for the fixed sizes, and the labels begin with `mix`, so a filter such as `fast/64B` still selects only the run it selected before.

The check moves to where the list of kernels is known, just before zlib joins that list, so zlib is not compared with itself. It takes each kernel over both fixed lengths at the start of the pool and over each text of the three mixes. `clmul` enters the list only when `clmulAvailable()` is true, as the header demands, so the check never calls it on a machine that lacks the instructions. All this is a few megabytes of checksumming per kernel at most, which should hardly be noticed next to the timed runs.

A text of 200 bytes shows the difference. It holds three folding steps, 192 bytes, and leaves 8 bytes for `slicing`. Suppose `clmul` got those 8 bytes wrong. Under the present lines the comparison over 262144 bytes has no such remainder, so the program would go on to print rates for a broken kernel. With the new check it stops at the first text that disagrees; if that is this one, it prints "clmul does not agree with zlib's crc32 over 200 bytes" and returns 1. The old message names neither the kernel nor the length, so its wording changes, while the exit status on a mismatch stays 1.

The closing summary prints the same two ratios for each mix as for the fixed sizes, `fast` against zlib and against `memcpy`. For the mixes I add `fast` against `slicing`, because at these lengths the open question is whether folding pays for itself at all. A value near 1 is expected for `mix1-63B`, and on a machine without carry-less multiplication it is expected for all three mixes, since the chosen kernel is then `slicing` itself. The lines for the fixed sizes keep their form and still come first.

No separate test is needed for a benchmark program, but the start-up check acts as one, and it should pin down agreement for each kernel on both sides of 64 bytes and with remainders of different sizes. Since the header promises that the fast kernels match the reference bit for bit, and that the result is the complement of the zip CRC-32, the wider check should pass with the kernels as they are. When I run it, I will also confirm that a filter on one mix still gives a sensible summary, as `printRatio` probably skips pairs that were not measured.

@@ -1,7 +1,9 @@
 // Throughput of the key checksum: the plain byte loop, each fast kernel, the kernel crc32
-// picks, zlib's crc32 and memcpy, over a whole packet (256 KiB) and over short key texts
-// (64 bytes, taken in turn from a pool so that each call sees other bytes). After the runs it
-// prints how the chosen kernel compares with zlib and with memcpy.
+// picks, zlib's crc32 and memcpy, over a whole packet (256 KiB), over short key texts
+// (64 bytes, taken in turn from a pool so that each call sees other bytes) and over key texts
+// whose length changes from call to call. Each kernel is first checked against zlib over the
+// same lengths. After the runs it prints how the chosen kernel compares with zlib and with
+// memcpy, and over the texts of changing length also with slicing.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -19,7 +21,16 @@
 
 constexpr size_t kLarge = 256 * 1024;
 constexpr size_t kSmall = 64;
-constexpr size_t kPool = 1024 * 1024;  // the 64-byte texts are cut from this
+constexpr size_t kPool = 1024 * 1024;  // the short texts are cut from this
+constexpr size_t kMixTexts = 4096;     // texts per mix; at 255 bytes each they still fit kPool
+
+// Key texts whose length changes from call to call. The clmul kernel leaves lengths below 64
+// and the last bytes that do not fill 16 to slicing; the fixed sizes leave it nothing.
+struct Mix {
+  const char* label;
+  size_t shortest, longest;
+};
+const Mix kMixes[] = {{"mix1-63B", 1, 63}, {"mix64-255B", 64, 255}, {"mix1-255B", 1, 255}};
 
 struct Size {
   const char* label;
@@ -52,6 +63,30 @@
   return zoClass::crc32(p, static_cast<long>(n), 0xFFFFFFFFu);
 }
 uint32_t viaZlib(const uint8_t* p, size_t n) { return static_cast<uint32_t>(::crc32_z(0, p, n)); }
+
+// zlib's CRC-32 is the complement of ours.
+bool agreesWithZlib(const char* name, Checksum sum, const uint8_t* p, size_t n) {
+  if (sum(p, n) == static_cast<uint32_t>(~viaZlib(p, n))) return true;
+  std::fprintf(stderr, "%s does not agree with zlib's crc32 over %zu bytes\n", name, n);
+  return false;
+}
+
+struct Text {
+  size_t at, bytes;
+};
+
+// Cuts the texts of a mix from the pool, end to end and the same ones on every call. The
+// lengths are plain remainders because std::uniform_int_distribution varies between libraries.
+std::vector<Text> cutTexts(const Mix& mix) {
+  std::vector<Text> texts(kMixTexts);
+  std::mt19937 gen(2);
+  size_t at = 0;
+  for (auto& text : texts) {
+    text = {at, mix.shortest + gen() % (mix.longest - mix.shortest + 1)};
+    at += text.bytes;
+  }
+  return texts;
+}
 
 void runChecksum(benchmark::State& state, Checksum sum, size_t bytes) {
   const uint8_t* base = pool().data();
@@ -78,6 +113,35 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes));
 }
 
+// Does work on the texts of a mix in turn and counts the bytes they really hold.
+template <class Work>
+void runMixed(benchmark::State& state, const Mix& mix, Work work) {
+  const uint8_t* base = pool().data();
+  const std::vector<Text> texts = cutTexts(mix);
+  size_t next = 0;
+  int64_t total = 0;
+  for (auto _ : state) {
+    const Text& text = texts[next];
+    work(base + text.at, text.bytes);
+    total += static_cast<int64_t>(text.bytes);
+    if (++next == texts.size()) next = 0;
+  }
+  state.SetBytesProcessed(total);
+}
+
+void runMixedChecksum(benchmark::State& state, Checksum sum, Mix mix) {
+  runMixed(state, mix, [sum](const uint8_t* p, size_t n) { benchmark::DoNotOptimize(sum(p, n)); });
+}
+
+void runMixedMemcpy(benchmark::State& state, Mix mix) {
+  std::vector<uint8_t> target(mix.longest);
+  runMixed(state, mix, [&target](const uint8_t* p, size_t n) {
+    std::memcpy(target.data(), p, n);
+    benchmark::DoNotOptimize(target.data());
+    benchmark::ClobberMemory();
+  });
+}
+
 // Prints as the console reporter does and keeps each run's bytes per second by name.
 class CapturingReporter : public benchmark::ConsoleReporter {
  public:
@@ -101,13 +165,6 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // zlib's CRC-32 is the complement of ours; check once that they agree before timing them.
-  const uint8_t* data = pool().data();
-  if (static_cast<uint32_t>(~viaZlib(data, kLarge)) != viaFast(data, kLarge)) {
-    std::fprintf(stderr, "crc32 does not agree with zlib's crc32\n");
-    return 1;
-  }
-
   struct Entry {
     const char* name;
     Checksum sum;
@@ -115,6 +172,16 @@
   std::vector<Entry> entries = {{"reference", viaReference}, {"slicing", viaSlicing}};
   if (zoClass::crc32detail::clmulAvailable()) entries.push_back({"clmul", viaClmul});
   entries.push_back({"fast", viaFast});
+
+  // Check each kernel against zlib over every length that is timed.
+  const uint8_t* data = pool().data();
+  for (const Entry& e : entries) {
+    for (const Size& size : kSizes)
+      if (!agreesWithZlib(e.name, e.sum, data, size.bytes)) return 1;
+    for (const Mix& mix : kMixes)
+      for (const Text& text : cutTexts(mix))
+        if (!agreesWithZlib(e.name, e.sum, data + text.at, text.bytes)) return 1;
+  }
   entries.push_back({"zlib", viaZlib});
 
   for (const Size& size : kSizes) {
@@ -125,6 +192,14 @@
                                  size.bytes);
   }
 
+  for (const Mix& mix : kMixes) {
+    for (const Entry& e : entries)
+      benchmark::RegisterBenchmark((std::string(e.name) + "/" + mix.label).c_str(),
+                                   runMixedChecksum, e.sum, mix);
+    benchmark::RegisterBenchmark((std::string("memcpy/") + mix.label).c_str(),
+                                 runMixedMemcpy, mix);
+  }
+
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   CapturingReporter reporter;
@@ -137,6 +212,12 @@
     printRatio(reporter, "fast/" + label, "zlib/" + label);
     printRatio(reporter, "fast/" + label, "memcpy/" + label);
   }
+  for (const Mix& mix : kMixes) {
+    std::string label = mix.label;
+    printRatio(reporter, "fast/" + label, "zlib/" + label);
+    printRatio(reporter, "fast/" + label, "memcpy/" + label);
+    printRatio(reporter, "fast/" + label, "slicing/" + label);
+  }
   benchmark::Shutdown();
   return 0;
 }
